The command time tests say little about the chapter's date where a press does not simply count at its own moment. For a press from before the span, from the future, from before a noticed sleep or during the start beep, and for a redone mark, only the recording clock is checked, so a wrong date would pass unnoticed.

Please have those cases check the date as well. Please also cover several presses carried out at one moment, chapters made by late starts and resumes, a press from before an undone stop, and a clock with a rate.

A command has one moment that must come out right on two clocks: the recording clock, which gives the chapter its time stamp, and the wall clock, which gives it its date. `ZLCommandTime` offers both as `reading()` and `wallClock()`, and its header describes each as the same moment that `hostTime()` names. Of the chapters, the tests for the special rules look only at `times()`. They would therefore accept a date that is computed from the raw press, even when the time stamp comes from the corrected one.

The press from before the span shows this best. The clock resumes at 500, and a mark is pressed at 499 and carried out at 500.5. The present check expects a time stamp of 60, which is the reading at the start of the span. If the date were taken from the raw press, it would lie 1500 milliseconds before the wall clock, whereas the start of the span lies only 500 milliseconds before it. The present check passes either way. With the new expectation only the date that belongs to 500 passes.

The press of the future has the same gap in the other direction. A mark stamped 120 but carried out at 110 has to stand at 10, and the test says so. A date taken straight from the stamp would be ten seconds ahead of the wall clock, and nothing would notice. I expect the date of host time 110 there. I also stop the clock with a press stamped 130 that is carried out at 120, and expect a duration of 20, so that the rule is pinned for a stop as well as for a mark.

These expectations need a readable form. Writing `m_wallClock.addMSecs(...)` with a hand-computed offset works for one chapter that was just made. It gets awkward once the clock has moved on or several chapters are compared, because each offset then depends on when the line runs. I prefer to name the moment on the host clock, since the tests already give their presses in those numbers. `wallClockAt` turns such a moment into a date from the present state of both fake clocks, and `dates()` lists the chapters' dates in the same order as `times()`.

This conversion holds because the fixture's `advance` moves the host clock and the wall clock together. It truncates the wall clock to whole milliseconds, however, so I keep the new cases to binary fractions such as 0.25, 0.5 and 0.75. Their products with 1000 are whole numbers, so neither truncation in the fixture nor the rounding in the program can shift a date by a millisecond. In the helper itself I round, so that a tiny error in a subtraction does no harm.

The alternative is to test `ZLCommandTime` directly, with a clock and a `ZLSleptTime` built by hand. That would be narrower, but it would miss the step where the document stamps a chapter, and that is where the two clocks could come apart. The fixture already drives the whole document through button presses, so I stay with that route and compare what the chapters say in the end.

Presses that wait together deserve a case of their own. When the program is busy for two seconds, a start, two marks and a stop may all be carried out at host time 102. With presses at 100, 100.5, 101.5 and 101.75, the marks have to stand at 0.5 and 1.5, and the recorded duration has to be 1.75. If the time of execution were used anywhere in that chain, some of these values would collapse. The fake clock does not move between the four commands, which makes the case strict.

Starts make chapters too, and a resume makes one where the clock stood. The new case starts with a press at 100, stops with one at 160 and resumes with one at 500, each of them carried out a little late. The time stamps have to be 0 and 60, and the dates those of host times 100 and 500. The second pair matters most: its reading comes from the recorded minute, while its date comes from a press long after it. A mistake that derives one from the other would show up there.

The beep has two sides. In the present test the clock starts at 101 although a press stamped 100.5 is under way, and the chapter stands at 0. I add that its date is the wall clock at that same moment, so the unrelated press may not leak into the date either. The other side is a mark that is pressed while the beep still plays and is carried out after the start. It counts as given when the span began, so with a beep that ends at 101 it stands at 0 and has the date of 101, not that of its press at 100.5.

An undone stop is the opposite of the press from before the span. After a start at 100, a stop at 120 and an undo, the span reaches back to 100 again. A mark pressed at 119 and carried out at 121 therefore lies inside the span and keeps its own moment, with a reading of 19. If the undo began a new span at the time of the undo, the mark would be moved to that later start. The case guards the boundary from the side where nothing should be corrected.

A clock with a rate separates the two clocks on purpose. With a rate of 0.5 from the start at 100, a mark pressed at 110 has to read 15: ten seconds that passed and five that were gained. At its execution at 110.5 the clock already reads 15.75. The date must ignore the rate and stay at host time 110. I set the rate right at the start of the span, because what a press from before a change of rate should read is a separate question that I do not want to settle here.

For the sleep, `sleepFor` takes over the two steps of letting the boot clock run on alone and having the document notice it, since a second test now needs them. The existing case keeps its values and its result after the slept time is added. The new one looks at the chapters before that decision: a mark pressed at 109.75, just before the sleep is noticed at 110, has to read 10 and have the date of 110. A mark pressed at 112 keeps its own moment. I leave the dates after `addSleptTime()` out of the checks, because whether that command touches dates still has to be checked.

Redo gets one further expectation. A mark pressed at 110 is undone and redone at 115.5 while a press stamped 115 is under way, and the present test expects the time stamp to remain 10. The date should remain that of 110 for the same reason: redo brings back the chapter that was made and does not make a new one. The helper is useful here, because the wall clock has moved on by five and a half seconds since the press.

Everything here describes behaviour that the headers already promise, so I expect the program to need no change. The existing expectations all stay. The comment at the top of the tests should name the additional subjects and say how dates are compared, because a reader who meets `wallClockAt` in the middle of a case needs to know that it speaks in host time.

@@ -4,7 +4,9 @@
  * clock to the moment the command is carried out and sets m_press to a ZLPressStamp with the press
  * time. It then calls the document's member function and resets the stamp, so a command without a
  * press falls back to the time it is carried out. Further tests cover presses outside the running
- * span, template order, sleep, the beep and redo.
+ * span, presses that waited together, template order, a clock with a rate, sleep, the beep and
+ * redo. Chapters are compared on both clocks: times() has their readings, dates() their dates, and
+ * wallClockAt gives the date that belongs to a moment of the host clock.
  */
 #include "document/recording/ZLCommandTime.h"
 
@@ -35,6 +37,28 @@
     void markAt(double hostTime, double late = 0.0)
     {
         giveAt(hostTime, late, &ZLChapterDocument::addChapterButtonPressed);
+    }
+    /// The computer sleeps for `seconds`, and the document notices it.
+    void sleepFor(double seconds)
+    {
+        // The host clock stands during the sleep.
+        m_bootClock->advance(seconds);
+        m_document.noticeSleep();
+    }
+
+    /// The dates of the chapters, in the order of times().
+    [[nodiscard]] QList<QDateTime> dates()
+    {
+        QList<QDateTime> dates;
+        const auto sequence = chapters().allChapters();
+        for (const auto& chapter : sequence)
+            dates.append(chapter->realDate());
+        return dates;
+    }
+    /// What the wall clock read at a moment of the host clock: advance() moves both together.
+    [[nodiscard]] QDateTime wallClockAt(double hostTime) const
+    {
+        return m_wallClock.addMSecs(qRound64((hostTime - m_hostClock->now()) * 1000.0));
     }
 };
 
@@ -78,6 +102,19 @@
     EXPECT_EQ(m_document.currentDuration(), 60.0);
 }
 
+TEST_F(ZLCommandTimeTest, PressesThatWaitedTogetherEachKeepTheirOwnTime)
+{
+    // All four are carried out at 102, one right after the other.
+    toggleAt(100.0, 2.0);
+    markAt(100.5, 1.5);
+    markAt(101.5, 0.5);
+    toggleAt(101.75, 0.25);
+    EXPECT_EQ(times(), (QList<double> { 0.5, 1.5 }));
+    EXPECT_EQ(dates(), (QList<QDateTime> { wallClockAt(100.5), wallClockAt(101.5) }));
+    EXPECT_FALSE(m_document.isRecording());
+    EXPECT_EQ(m_document.duration(), 1.75);
+}
+
 TEST_F(ZLCommandTimeTest, TheChapterThatAStartMakesStandsAtExactlyZero)
 {
     Settings::setCreateNewChapterOnStart(true);
@@ -94,6 +131,19 @@
     EXPECT_EQ(times(), (QList<double> { 0.0, reading })) << "and after a pause where the clock stood";
 }
 
+TEST_F(ZLCommandTimeTest, TheChaptersThatStartsMakeHaveTheDatesOfTheirPresses)
+{
+    Settings::setCreateNewChapterOnStart(true);
+    Settings::setCreateNewChapterAfterPause(true);
+    toggleAt(100.0, 0.5);
+    toggleAt(160.0, 0.25);
+    toggleAt(500.0, 0.75);
+    // The second chapter reads what was recorded before the pause, but its date is that of the
+    // press that ended the pause.
+    EXPECT_EQ(times(), (QList<double> { 0.0, 60.0 }));
+    EXPECT_EQ(dates(), (QList<QDateTime> { wallClockAt(100.0), wallClockAt(500.0) }));
+}
+
 TEST_F(ZLCommandTimeTest, TheChapterOfAStartWithAGivenTimeStandsThere)
 {
     Settings::setCreateNewChapterOnStart(true);
@@ -117,6 +167,19 @@
     // 100.5.
     EXPECT_EQ(m_document.startTime(), 101.0);
     EXPECT_EQ(times(), QList<double> { 0.0 });
+    EXPECT_EQ(dates(), QList<QDateTime> { m_wallClock }) << "the date is that of the end of the beep";
+}
+
+TEST_F(ZLCommandTimeTest, AMarkPressedDuringTheBeepStandsWhereTheClockStarts)
+{
+    Settings::setPlaySoundBeforeRecording(true);
+    toggleAt(100.0);
+    advance(1.0);
+    m_document.soundDidFinishPlaying();
+    // Pressed at 100.5 while the beep played, and carried out at 101.25 when the clock runs.
+    markAt(100.5, 0.75);
+    EXPECT_EQ(times(), QList<double> { 0.0 });
+    EXPECT_EQ(dates(), QList<QDateTime> { wallClockAt(101.0) });
 }
 
 TEST_F(ZLCommandTimeTest, APressFromBeforeTheSpanCountsAsItsStart)
@@ -127,6 +190,7 @@
     markAt(499.0, 1.5);
     // A mark pressed at 499, before the resume at 500, is placed at the span's start, 60.
     EXPECT_EQ(times(), QList<double> { 60.0 });
+    EXPECT_EQ(dates(), QList<QDateTime> { wallClockAt(500.0) }) << "and its date is that of the resume";
     toggleAt(499.5, 1.5);
     // A stop pressed before the resume keeps the 60 seconds.
     EXPECT_EQ(m_document.duration(), 60.0) << "a stop does not take away what was recorded before";
@@ -138,6 +202,21 @@
     markAt(120.0, -10.0);
     // Pressed at 120 but carried out at 110, the mark takes the execution time of 10.
     EXPECT_EQ(times(), QList<double> { 10.0 });
+    EXPECT_EQ(dates(), QList<QDateTime> { wallClockAt(110.0) });
+    // A stop stamped 130 and carried out at 120 leaves 20 seconds.
+    toggleAt(130.0, -10.0);
+    EXPECT_EQ(m_document.duration(), 20.0);
+}
+
+TEST_F(ZLCommandTimeTest, APressFromBeforeAnUndoneStopKeepsItsTime)
+{
+    toggleAt(100.0);
+    toggleAt(120.0);
+    history().undo();
+    // The span reaches back to 100 again, so a press at 119 lies inside it.
+    markAt(119.0, 2.0);
+    EXPECT_EQ(times(), QList<double> { 19.0 });
+    EXPECT_EQ(dates(), QList<QDateTime> { wallClockAt(119.0) });
 }
 
 TEST_F(ZLCommandTimeTest, WhetherTheClockRunsIsDecidedWhenTheCommandIsCarriedOut)
@@ -167,6 +246,17 @@
     EXPECT_EQ(chapters().chapterAtIndex(m_document.selectedRow()), second) << "the newest one is selected";
 }
 
+TEST_F(ZLCommandTimeTest, AMarkOnAClockWithARateReadsWhatTheClockReadAtThePress)
+{
+    toggleAt(100.0);
+    // From now on the clock gains half a second a second.
+    m_document.recording().clock().setRate(0.5);
+    markAt(110.0, 0.5);
+    // At the press 10 seconds had passed and 5 were gained; at 110.5 the clock reads 15.75.
+    EXPECT_EQ(times(), QList<double> { 15.0 });
+    EXPECT_EQ(dates(), QList<QDateTime> { wallClockAt(110.0) }) << "the wall clock knows no rate";
+}
+
 TEST_F(ZLCommandTimeTest, ATemplateIsStampedWithThePressAndItsOwnTimeStays)
 {
     toggleAt(100.0);
@@ -182,9 +272,7 @@
 {
     toggleAt(100.0);
     advance(10.0);
-    // The host clock stands during the sleep.
-    m_bootClock->advance(600.0);
-    m_document.noticeSleep();
+    sleepFor(600.0);
     // Pressed just before the sleep was noticed and carried out 0.5 seconds later.
     markAt(109.95, 0.5);
     ASSERT_EQ(m_document.undecidedSleeps().size(), 1);
@@ -193,6 +281,20 @@
     EXPECT_EQ(times(), QList<double> { 610.0 });
 }
 
+TEST_F(ZLCommandTimeTest, APressFromBeforeTheSleepWasNoticedHasTheDateOfTheNoticing)
+{
+    toggleAt(100.0);
+    advance(10.0);
+    sleepFor(600.0);
+    // Pressed before the sleep was noticed at 110, this one counts as given at 110.
+    markAt(109.75, 0.75);
+    // Pressed after that, this one keeps its own moment.
+    markAt(112.0, 0.5);
+    // Nothing is decided about the slept time yet, so the clock reads on from 10.
+    EXPECT_EQ(times(), (QList<double> { 10.0, 12.0 }));
+    EXPECT_EQ(dates(), (QList<QDateTime> { wallClockAt(110.0), wallClockAt(112.0) }));
+}
+
 TEST_F(ZLCommandTimeTest, RedoingAMarkKeepsItsTime)
 {
     toggleAt(100.0);
@@ -200,7 +302,8 @@
     history().undo();
     advance(5.0);
     m_press = ZLPressStamp(115.0);
-    // A redo ignores the current press and keeps the mark at its first time.
+    // A redo ignores the current press and keeps the mark at its first time and date.
     history().redo();
+    EXPECT_EQ(dates(), QList<QDateTime> { wallClockAt(110.0) });
     EXPECT_EQ(times(), QList<double> { 10.0 });
 }
